The user screen's child sheet is tested for opening the profile of child 22, but no test opens the profile of child 21, the current child. Nor is there a check that cancelling the sheet of child 22 leaves the current child alone. Please cover both cases, so that a profile opened for the wrong child, or a change sent on cancel, makes a test fail.

The sheet test ends by checking that the profile on top has baby_id "22" and sets hidesBottomBarWhenPushed. That covers the view action for Mia, who is not the current child in the stored world. Tom, child 21, is the current one, and his sheet is probably built with a different set of actions, because a current child needs no action to make it current. A mistake in which child the view action receives could therefore affect one sheet and not the other. Cancelling is the second gap: for child 22 the cancel action probably sits beside the action that sends a change, and nothing here establishes that cancelling sends no request.

Two examples show the difference. Suppose the screen opened the profile of child 22 whichever avatar was tapped. The present check compares "22" with "22" and passes, while the new check for child 21 compares "22" with "21" and fails. Suppose instead that cancelling the sheet of child 22 sent the PUT for that child. The present lines around the sheet test have no expectation about requests, whereas the new test finds a recorded request where it expects an empty list.

I write two separate tests and do not extend the existing one. Opening a profile makes that screen load the child from the service, and without a registered answer that load gets a 404. A message from the failure could then appear while a later step taps an avatar. If each test opens its own user screen and the profile is the last thing opened, that overlap cannot occur. Both tests need the same steps, namely tapping the avatar by name, letting the sheet appear, choosing an action and letting it finish, so I put them into chooseForChild in the fixture. It returns a bool, so an avatar that cannot be tapped or an action that is missing stops the test at an ASSERT_TRUE.

The timing of the cancel test needs care. The driver's advance moves the clock, but a request reaches the fake service in real time on another thread. Reading the recorded requests immediately could miss one that was sent by mistake, so the test first pauses for 0.3 seconds. It then expects no PUT for any child, because kChild matches whichever id is addressed, and a change notification count of 0, which is where the fixture's counter starts.

The cancel test should also pin down what the user sees: the marks stay true, false, false for Tom, Mia and the extra entry, no alert remains, and the user screen is still on top. For child 21 the profile must carry baby_id "21" and hide the bottom bar, as it does for child 22. The checks already present on the profile of child 22 stay as they are, and the screen itself needs no change.

@@ -70,6 +70,15 @@
     return out;
   }
   int changes() { return changeNotifications; }
+  // Opens the sheet of one child and chooses an action in it. False when the avatar cannot be
+  // tapped or its sheet has no such action.
+  bool chooseForChild(const std::string& id, const std::string& action) {
+    if (!world.driver.tapName("宝宝头像" + id)) return false;
+    world.driver.advance(1);
+    const bool chosen = world.driver.answerAlert(action);
+    world.driver.advance(1);
+    return chosen;
+  }
 
   UserWorld world;
   std::shared_ptr<YQUserViewController> user;
@@ -221,6 +230,29 @@
   EXPECT_TRUE(profile->hidesBottomBarWhenPushed());
 }
 
+// The same action in the sheet of the current child must open that child and not the other one.
+TEST_F(UserCentreTest, CurrentChildSheetOpensThatChild) {
+  open();
+  ASSERT_TRUE(chooseForChild("21", "查看信息"));
+  auto profile = world.topAs<YQBabyProfileViewController>();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->babyModel()->baby_id, "21");
+  EXPECT_TRUE(profile->hidesBottomBarWhenPushed());
+}
+
+// Child 22 could be made current from its sheet, so cancelling that sheet must send no change.
+TEST_F(UserCentreTest, CancelledChildSheetKeepsTheCurrentChild) {
+  open();
+  ASSERT_TRUE(chooseForChild("22", "取消"));
+  // Gives a request sent by mistake the time to reach the service before the records are read.
+  world.pause(0.3);
+  EXPECT_TRUE(world.service.requests("PUT", kChild).empty());
+  EXPECT_EQ(changes(), 0);
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(world.driver.visibleAlert());
+  EXPECT_TRUE(world.topAs<YQUserViewController>());
+}
+
 // A status of success is not enough: the answer must name the child that was chosen. Choosing 22
 // and getting 21 back is handled like a 500, with a message and no notification.
 TEST_F(UserCentreTest, CurrentChildChangeCountsOnlyForTheChosenChild) {
